When a state hash test fails, its message says too little to act on. In the bit-by-bit test, a repeated hash is reported as a part name and a flat index. The reader has to work out which node and coordinate that is, and cannot tell whether the hash ignored the value or collided with another change. In the listed-fields test, a mismatch shows two booleans and a field name.

Failures should name the exact value and what its hash coincides with, and say whether the field's mark or its effect on the hash is unexpected. What the tests check must stay as strict as it is.

The bit-by-bit test nudges one double at a time with `std::nextafter`, hashes the result and inserts the hash into a `std::set<uint64_t>`. When the insertion finds the hash already there, the expectation fails and prints `part.name`, the index `k` and the target `to`. The check itself is sound. The weakness is that the message throws away most of what the test knows at that moment.

The first loss is the position. `k` indexes a flat list of doubles, three per `Vec3`, so a failure for a node array reads `positions value 301 toward 1.0000000000000001e+300`. To use that, the reader divides by three and gets node 100 with remainder 1, which is the y coordinate. For the mixed parts it is worse, because `camera value 4` only makes sense after counting through `cameraTheta`, `cameraPhi`, `cameraRadius` and then into `cameraEye`, where it turns out to be `cameraEye.y`.

The second loss is the cause. The set starts with `base`, so a failed insertion can mean two different faults: the hash did not react to this value at all, or the hash reacted but gave the same result as some other change. The comment in the loop mentions both dropped low bits and cancelling changes, yet the message cannot separate them. A set remembers only that a hash occurred, not which change produced it.

To fix the position, I let each listed double carry its own description. A small `StateDouble` struct holds the pointer, the field name, a node number that is -1 outside the node arrays, and a coordinate letter that is 0 for a plain double. `addCoordinates` fills in the letters and `nodeArray` counts the nodes. I considered leaving the pointer list alone and computing names from `k` in a separate function, but the names and the pointers would then be two lists to keep in the same order. If they drifted apart, the message would point confidently at the wrong value.

The loop calls `part.doubles(s)` again for every single hash, so building a `std::string` for each double there would repeat a lot of formatting for nothing. That is why the struct stores a `const char*` and a few small members, and `name()` assembles the text only when asked. The field names passed in are string literals, so holding plain pointers to them is safe.

For the cause, I replace the set with a `std::map` from each hash to the change that first gave it, seeded with `base` and the text "the unchanged state". `emplace` reports whether the entry is fresh, exactly as the set's `insert` does, and it also returns the existing entry when it is not. The expectation still fails in the same situations, and the closing comparison of `seen.size()` with `changes + 1` keeps its meaning, because a map holds one entry per distinct key just as the set does.

Take a hash that skipped the y coordinate of node 100. Today the upward nudge gives `positions value 301 toward 1.0000000000000001e+300`. With the new lines it gives `positions[100].y one step up hashes to`, then the hash, then `, as does the unchanged state`, which says directly that the value is ignored. If the nudge instead cancelled against an earlier one, the message would end with something like `positions[3].x one step down`, and both sides of the collision would be known. The words up and down replace 1e+300 and -1e+300, which only ever served as directions for `std::nextafter`.

The listed-fields test has a similar problem on a smaller scale. It compares `stateHash(state) != base` with `changed.hashed == Hashed::yes` and adds only `changed.text`. Suppose the hash started to cover the frame count, which is listed as `frame` and marked `Hashed::no`. The failure shows true against false and the word `frame`, and the reader has to recall which side is which. I name the two booleans `follows` and `marked` and spell out the contradiction: `frame is marked not hashed, but changing it changes the hash`. In the opposite case, a field marked hashed that the hash ignores, the sentence reads the other way round.

Some details need care. The names for the messages come from a `values` list taken from a local `state`, while each nudge is applied to the separate copy that `hashAfter` passes in, so the pointers in `values` are never written through. `name()` does not dereference its pointer either. The non-empty assertion for each part stays, now on `values.size()`. `<set>` gives way to `<map>`, since `seen` is what needs the container.

No new test case is needed, because the tests themselves are what changes. With the program as it stands, every expectation evaluates the same hashes as before, so they should pass exactly as they do now. The wording can be checked by temporarily flipping one hashed camera field's mark in the state list, or by leaving one coordinate out of the hash, and reading the resulting failure.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +49,29 @@
     return stateHash(s);
 }
 
-void addCoordinates(std::vector<double*>& out, Vec3& v) {
-    out.push_back(&v.x);
-    out.push_back(&v.y);
-    out.push_back(&v.z);
+// One double of the state and where it stands, so that a failure can name
+// it. The name is put together only when asked for, since the doubles are
+// listed anew for every hash.
+struct StateDouble {
+    double* at;
+    const char* field;
+    int node = -1;       // -1: not in a node array
+    char coordinate = 0; // 0: not part of a Vec3
+
+    std::string name() const {
+        std::string out = field;
+        if (node >= 0)
+            out += "[" + std::to_string(node) + "]";
+        if (coordinate != 0)
+            out += std::string(".") + coordinate;
+        return out;
+    }
+};
+
+void addCoordinates(std::vector<StateDouble>& out, Vec3& v, const char* field, int node = -1) {
+    out.push_back({&v.x, field, node, 'x'});
+    out.push_back({&v.y, field, node, 'y'});
+    out.push_back({&v.z, field, node, 'z'});
 }
 
 // Every double of a covered part of the state, so that each can be changed
@@ -60,14 +79,15 @@
 // coordinate, misses one of them.
 struct Part {
     std::string name;
-    std::function<std::vector<double*>(ProgramState&)> doubles;
+    std::function<std::vector<StateDouble>(ProgramState&)> doubles;
 };
 
-Part nodeArray(const std::string& name, std::vector<Vec3> ProgramState::*array) {
-    return {name, [array](ProgramState& s) {
-                std::vector<double*> out;
+Part nodeArray(const char* name, std::vector<Vec3> ProgramState::*array) {
+    return {name, [name, array](ProgramState& s) {
+                std::vector<StateDouble> out;
+                int node = 0;
                 for (Vec3& v : s.*array)
-                    addCoordinates(out, v);
+                    addCoordinates(out, v, name, node++);
                 return out;
             }};
 }
@@ -81,36 +101,42 @@
         nodeArray("binormals", &ProgramState::binormals),
         {"dragTarget, grabPoint",
          [](ProgramState& s) {
-             std::vector<double*> out;
-             addCoordinates(out, s.dragTarget);
-             addCoordinates(out, s.grabPoint);
+             std::vector<StateDouble> out;
+             addCoordinates(out, s.dragTarget, "dragTarget");
+             addCoordinates(out, s.grabPoint, "grabPoint");
              return out;
          }},
         {"camera",
          [](ProgramState& s) {
-             std::vector<double*> out = {&s.cameraTheta, &s.cameraPhi, &s.cameraRadius};
-             addCoordinates(out, s.cameraEye);
+             std::vector<StateDouble> out = {{&s.cameraTheta, "cameraTheta"},
+                                             {&s.cameraPhi, "cameraPhi"},
+                                             {&s.cameraRadius, "cameraRadius"}};
+             addCoordinates(out, s.cameraEye, "cameraEye");
              return out;
          }},
     };
     const uint64_t base = hashAfter([](ProgramState&) {});
-    std::set<uint64_t> seen = {base};
+    // Each hash with the change that first gave it: a repeat of the unchanged
+    // state's means a value the hash ignores, any other a collision.
+    std::map<uint64_t, std::string> seen = {{base, "the unchanged state"}};
     size_t changes = 0;
     for (const Part& part : parts) {
         ProgramState state = fixedState();
-        const size_t count = part.doubles(state).size();
-        ASSERT_GT(count, 0u) << part.name;
-        for (size_t k = 0; k < count; ++k)
+        const std::vector<StateDouble> values = part.doubles(state);
+        ASSERT_GT(values.size(), 0u) << part.name;
+        for (size_t k = 0; k < values.size(); ++k)
             for (double to : {1e300, -1e300}) {
                 // The last bit, either way: a hash that dropped low bits, or
                 // let two changes cancel, gives some of them one value.
                 const uint64_t h = hashAfter([&](ProgramState& s) {
-                    double* value = part.doubles(s)[k];
+                    double* value = part.doubles(s)[k].at;
                     *value = std::nextafter(*value, to);
                 });
                 ++changes;
-                EXPECT_TRUE(seen.insert(h).second)
-                    << part.name << " value " << k << " toward " << to;
+                const std::string what =
+                    values[k].name() + (to > 0.0 ? " one step up" : " one step down");
+                const auto [first, fresh] = seen.emplace(h, what);
+                EXPECT_TRUE(fresh) << what << " hashes to " << h << ", as does " << first->second;
             }
     }
     EXPECT_EQ(seen.size(), changes + 1);
@@ -156,7 +182,11 @@
             state);
         if (changed.text == nullptr)
             break;
-        EXPECT_EQ(stateHash(state) != base, changed.hashed == Hashed::yes) << changed.text;
+        const bool follows = stateHash(state) != base;
+        const bool marked = changed.hashed == Hashed::yes;
+        EXPECT_EQ(follows, marked)
+            << changed.text << " is marked " << (marked ? "hashed" : "not hashed")
+            << ", but changing it " << (follows ? "changes" : "does not change") << " the hash";
     }
 }
 
